The PostgreSQL fault tests give every load that loses its database a good backup file, so they only ever see the fallback succeed. They say nothing about a load whose backup is missing or is not a component list, although ComponentList promises an error carrying both messages for that case. Please cover it for a backend terminated during a fetch, a stopped server, and data sources that refuse or never answer a connect. Each such load should report the database failure and name the file, and the backup path should stay as it was.

The fault tests drive read_from_db_with_backup against a PostgreSQL server that fails in several ways. In each of them the third argument is backup.path, a file that BackupFile writes with the text of expected_lumen(). The database read fails, the file is read, and the test compares the returned message and the list. This shows that the fallback works when there is something to fall back on, and only that.

The other half of the contract goes untested here. ComponentList.h says that the function throws qix::Error when neither source could be read, with the database message, "; " and the file message. An operator who loses the server and has no good backup depends on that text, because it is the only thing that names both causes. A regression that dropped either half would pass these tests today.

Two kinds of useless backup are worth covering. One is a path where no file exists, which fails on opening. The other is a file that exists but holds one line of unrelated text, which opens and then fails on reading. The header promises an error naming the file in both situations. I avoid cutting a valid file short, because whether a particular cut counts as broken depends on details of the file format that these tests should not have to know.

The stopped server and the unreachable data sources extend naturally, but the terminated backend does not. There the load runs while the killer thread is still joinable. With backup.path the call returns a message starting with "Unable to fetch row: " and killer.join() follows. With a missing file the call would throw past killer.join(), the destructor of a joinable std::thread would run, and std::terminate would end the whole test program instead of failing one test.

I therefore separate the scenario from the load. The database with its gated view, the admin connection and the killer thread become a function that takes the load as a callback, then joins the thread and checks that exactly one backend was terminated. The existing test passes its load with the good backup and keeps its checks on the message, the list and the file. The new test passes a load that catches the qix::Error inside the callback, so the join is always reached when that error is thrown.

Another way would be a second load on the same db once its backend is gone. That would be shorter, but it would test a dead connection rather than a fetch that breaks with rows already delivered. The message would then probably start with "Query failed: ", which the stopped server already covers. Running the scenario once per useless backup costs a second temporary database and keeps the fault the one the test is named for.

The check itself is a function returning testing::AssertionResult, so that a failing expectation prints the message while a child process can still use the result as a bool. It requires the message to start with the expected database failure, then to contain "; " at or after the end of that prefix, and then to contain the path after that separator. It also compares the file's existence and its text before and after the load, which catches a failed load that creates or overwrites the backup.

Two inputs show how this works. For a refused connect the prefix is the whole connect_message(target), so a message made of that text, "; " and a file error naming the path has its separator exactly at failure.size(), and the check holds. If the library threw "Query failed: x" alone for the stopped server, the prefix would match, but both searches would give std::string::npos and the check would fail. If nothing were thrown, message_of would return "(no qix::Error thrown)", which fails on the prefix.

For the stopped server I open two further connections before server.stop(), one per useless backup. The existing check establishes that the first statement on a connection that was open at the stop fails with "Query failed: ". What the driver says for a second statement on a connection it already knows to be dead is probably the same, but it would be an extra assumption. With a connection of its own, each load meets the loss for the first time, just as the present load on db does.

The unreachable targets need care with time. The present child makes two connect attempts under an alarm of 25 seconds, and a silent listener holds each attempt until the login time-out. Adding two more attempts to that child would use up much of the margin that separates a slow refusal from a hang. A second child with its own alarm(25) makes two attempts as well, so it has the same margin as the first. The price is a longer run for the silent listener, which I accept.

I make no claim about the list after such an error. The header says that a failed file read leaves what was read up to the failure, but it does not spell out what remains when the file cannot even be opened after a partial database read. Pinning that down here would turn an accident into a requirement. The message and the untouched backup path are what callers can rely on.

The opening comment says that every such load falls back to the backup file. That stays true as a description of the attempt, but it now needs the other outcome beside it, so I extend the sentence. The library does not change, because the behaviour being tested is the one its header already documents. The checks for loads with a good backup keep their expected values.

@@ -1,7 +1,8 @@
 // The component list load against PostgreSQL through psqlODBC, a driver we did not write, and
 // the database failing under it: its backend terminated while rows are fetched, its server
 // stopped, a port where nothing listens, and a listener that never answers. Every such load
-// falls back to the backup file, which stays byte for byte as it was.
+// falls back to the backup file, which stays byte for byte as it was; where that file is missing
+// or holds no list, the load throws one message that reports both failures.
 
 #include "load_scenarios.h"
 
@@ -38,7 +39,30 @@
     check_facility_loads(db);
 }
 
-TEST(PostgresFaults, BackendTerminatedWhileRowsAreFetched)
+// Two backup paths with nothing to fall back on: no file at all, and a file of unrelated text.
+struct UselessBackups {
+    qix::test::TempDir dir;
+    std::vector<std::string> paths = {(dir / "missing.txt").string(), (dir / "unrelated.txt").string()};
+    UselessBackups() { spit(paths[1], "not a component list\n"); }
+};
+
+// Whether loading "lumen" from `db` with the backup file `path` throws a message that starts with
+// the database failure `failure` and, after "; ", names the file, which stays as it was.
+testing::AssertionResult reports_both_failures(Database& db, const std::string& failure, const std::string& path)
+{
+    const bool existed = fs::exists(path);
+    const std::string text = slurp(path);
+    const std::string message = message_of([&] { ComponentList().read_from_db_with_backup(db, "lumen", path); });
+    const std::size_t separator = message.find("; ", failure.size());
+    const std::size_t file = message.rfind(path);
+    return testing::AssertionResult(message.starts_with(failure) && file != std::string::npos && separator < file &&
+                                    fs::exists(path) == existed && slurp(path) == text)
+           << message;
+}
+
+// Runs `load` on a database whose view LUMEN stops part-way, and terminates the backend there.
+// `load` must not throw: the terminating thread is joined only after it.
+void terminate_backend_during(const std::function<void(Database&)>& load)
 {
     // Six rows, two per fetch. Row 3 waits for an advisory lock that the test holds, so the
     // reading backend is inside a fetch, rows already delivered, when the test terminates it.
@@ -52,7 +76,6 @@
         statements.push_back(
             component_row("GATED", pos, make_component({"C" + std::to_string(pos)}, {0, 0, 0, 1.0 * pos}, {})));
     qix::test::run_raw_statements(source.dsn(), source.user(), statements);
-    const BackupFile backup;
     Database admin(source.dsn(), source.user(), "");
     static_cast<void>(admin.send_query("SELECT pg_advisory_lock(4242)"));
     std::atomic<int> terminated{0};
@@ -69,10 +92,28 @@
         static_cast<void>(admin.send_query("SELECT pg_advisory_unlock_all()")); // never leave the reader waiting
     });
     Database db(source.dsn(), source.user(), "");
-    ComponentList list;
-    const std::string message = list.read_from_db_with_backup(db, "lumen", backup.path);
+    load(db);
     killer.join();
     EXPECT_EQ(terminated, 1);
+}
+
+TEST(PostgresFaults, BackendTerminatedWithoutAUsableBackup)
+{
+    const UselessBackups useless;
+    for (const std::string& path : useless.paths) {
+        SCOPED_TRACE(path);
+        terminate_backend_during(
+            [&](Database& db) { EXPECT_TRUE(reports_both_failures(db, "Unable to fetch row: ", path)); });
+    }
+}
+
+TEST(PostgresFaults, BackendTerminatedWhileRowsAreFetched)
+{
+    const BackupFile backup;
+    ComponentList list;
+    std::string message;
+    terminate_backend_during(
+        [&](Database& db) { message = list.read_from_db_with_backup(db, "lumen", backup.path); });
     EXPECT_TRUE(message.starts_with("Unable to fetch row: ")) << message;
     EXPECT_EQ(list, expected_lumen());
     EXPECT_EQ(slurp(backup.path), backup.text);
@@ -125,12 +166,21 @@
     EXPECT_EQ(list.read_from_db_with_backup(db, "lumen", backup.path), "");
     EXPECT_EQ(slurp(backup.path), backup.text) << "the database holds the backup's list";
 
+    // One more open connection for each useless backup, so that each load is the first to meet the loss.
+    const UselessBackups useless;
+    Database idle[] = {{dsn, user, ""}, {dsn, user, ""}};
+    for (Database& open : idle)
+        open.connect();
+
     server.stop();
     // The open connection is gone: the next statement fails and the file takes over.
     list.clear();
     const std::string lost = list.read_from_db_with_backup(db, "lumen", backup.path);
     EXPECT_TRUE(lost.starts_with("Query failed: ")) << lost;
     EXPECT_EQ(list, expected_lumen());
+
+    for (std::size_t i = 0; i < std::size(idle); ++i)
+        EXPECT_TRUE(reports_both_failures(idle[i], "Query failed: ", useless.paths[i]));
 
     // Sockets bound to free loopback ports: one not listening refuses connections, one
     // listening but never read from holds the client until the login time-out.
@@ -158,6 +208,14 @@
                    loaded.read_from_db_with_backup(fresh, "lumen", backup.path) == connect_message(target) &&
                    loaded == expected_lumen();
         }));
+        // Two more connects, in a child with an alarm of its own.
+        EXPECT_TRUE(in_child(false, [&, &target = target] {
+            ::alarm(25);
+            Database fresh(target, user, "");
+            const std::string refused = connect_message(target);
+            return reports_both_failures(fresh, refused, useless.paths[0]) &&
+                   reports_both_failures(fresh, refused, useless.paths[1]);
+        })) << "without a usable backup";
         EXPECT_EQ(slurp(backup.path), backup.text);
         qix::test::unregister_dsn(target);
         if (fd >= 0)
